On the Plan page, a wanted subnet can be removed only with the Remove button, so clearing several from the keyboard means leaving the list each time. Pressing Delete in that list should remove the selected subnets and leave a neighbouring row selected, and the Remove button should mention the key.

The window's wxEVT_CHAR_HOOK handler knows one shortcut: Ctrl+C while a wxListCtrl has the focus. Any other key reaches event.Skip(), so Delete pressed in plan_requests_list has no effect from the window. The plan_remove_button beside the list is made with the bare label "Remove" and gives no hint of a key.

The hook is the natural place for the new key, because it already decides by focus which keys the window takes. I compare wxWindow::FindFocus() with plan_requests_list itself, not with any wxListCtrl as Ctrl+C does, so Delete in a text field still goes through event.Skip() and erases text there. The removal should go through OnRemoveRequest, which the button probably uses already, so that the list, the requests and the plan stay in step. It takes a wxCommandEvent&, so I hand it a button event.

Removing rows leaves nothing selected, which would make a second Delete useless. I therefore note the first selected row beforehand and afterwards select the row at the smaller of that index and the last index left. I do this only for the key: if the button also left a row selected, someone who clicks another row with Ctrl and presses Remove would lose two. With rows servers, lab and guests and lab selected, Delete changes nothing today; with the new branch, first is 1, two rows remain, and guests at index 1 becomes selected. With guests selected, first is 2, the last index left is 1, and lab becomes selected.

When the only row goes, the computed index is -1 and no row is selected. With nothing selected, first is negative and the key does nothing. The keypad's Delete counts too, while Delete with a modifier is passed on. A GUI test should pin down the middle row, the last row, the only row, and Delete typed in the Hosts field leaving the list alone. The tooltip on the button makes the key discoverable.

@@ -146,12 +146,27 @@
     copy_all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(true); });
     save_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
     // Ctrl+C copies the selected rows, unless a text field has the keys.
+    // Delete in the list of subnets wanted removes its selected rows and
+    // selects the row that takes the first one's place, or the last row left,
+    // so that Delete pressed again goes on from there.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
-            dynamic_cast<wxListCtrl*>(wxWindow::FindFocus()) != nullptr)
+            dynamic_cast<wxListCtrl*>(wxWindow::FindFocus()) != nullptr) {
             Copy(false);
-        else
+        } else if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) &&
+                   event.GetModifiers() == wxMOD_NONE && wxWindow::FindFocus() == plan_requests_list) {
+            const long first = plan_requests_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            if (first < 0)
+                return;
+            wxCommandEvent pressed(wxEVT_BUTTON, plan_remove_button->GetId());
+            OnRemoveRequest(pressed);
+            const long row = std::min(first, plan_requests_list->GetItemCount() - 1L);
+            if (row >= 0)
+                plan_requests_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        } else {
             event.Skip();
+        }
     });
 
     state->Observe(this, [this] { Follow_Main_Window(); });
@@ -205,6 +220,7 @@
     plan_hosts_text->SetMinSize(wxSize(GetTextExtent("4294967294").x + 24, -1));
     plan_add_button = new wxButton(p, wxID_ANY, "Add");
     plan_remove_button = new wxButton(p, wxID_ANY, "Remove");
+    plan_remove_button->SetToolTip("Remove the selected subnets; in the list, the Delete key does the same");
     plan_requests_list = new wxListCtrl(p, wxID_ANY, wxDefaultPosition, wxSize(-1, 90), wxLC_REPORT);
     plan_requests_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, GetTextExtent("servers-and-more").x + 16);
     plan_requests_list->AppendColumn("Hosts", wxLIST_FORMAT_RIGHT, GetTextExtent("4,294,967,294").x + 16);
